When one of the table-driven checks on safe names, numbered names, rejected Base64 text or refused folder names fails, the message streams the failing input raw. An empty name leaves no message, a trailing line break or space cannot be seen, and a failed numbered name does not say which number was asked for. The check that a numbered name survives cleaning even reports the base, not the text it cleaned. Those failure messages should identify the input unambiguously, so that a failing case can be found from the test output alone. What the tests check must stay the same.

These tests loop over tables of inputs, and the thing meant to tie a failure to its row is what the assertion streams after the check. Today that is the bare value: name for safeName, safeFile and makeFoldersBelow, base for numberedName, and bad for base64Decode. The comment above the safeName loop says outright that the raw name is streamed so that the failing case can be told apart. For much of this input, that is not what happens, because the interesting inputs are the ones that do not show up well when printed raw.

The Base64 loop shows it best. Its first rejected input is "TWFu" followed by a line break. If the decoder began to accept it, the failure would print TWFu and then a line break, which reads like the perfectly valid text TWFu. EXPECT_FALSE adds only that the value was true when it should have been false, so the reader is misled about what was accepted. With the new message the same failure reads: accepted input of size 5: "TWFu\n", with the line break written as an escape.

The folder-name loop has the opposite problem. One of its names is the empty string, and streaming that adds nothing at all to the failure. The reader then has to work out from the silence that the empty name is the guilty one. The new message says: made folders from input of size 0: "". The names "..", "." and "a/b" are readable today, but they gain quotes as well, so all four rows have the same form.

In the numberedName loop the weakness is different. The table holds eighty x characters once with the number 2 and once with 100, yet the streamed base is identical for both. The expected value that EXPECT_EQ prints does give the number away, but only after reading to the end of a long run of x. I want the message to state the number directly, ahead of the base. The second assertion in that loop has a plainer fault: it passes expected to safeName but streams base. For the row with seventy-five x characters, " yyyy" and the number 2, it reports the 80-byte base although safeName was given the 79-byte text ending in " (2)". It should describe expected.

I put the formatting into one small function near the top, describeInput, which gives the size in bytes and then the text as testing::PrintToString prints it. GoogleTest already quotes strings and escapes control characters there, so I have no escaping rules of my own to maintain. std::quoted would add quotes, but it leaves line breaks and control characters raw, which solves only half of the problem. Printing the row index would be unambiguous too, but it would make the reader count entries in tables that hold several rows per line.

The size is worth its few characters because some inputs are one character repeated many times, and nobody can judge the length of such a run by eye. It comes before the text because GoogleTest may print a second, readable rendering below the escaped one for text that is not ASCII, and anything placed after that would be easy to miss. The number in the numberedName message goes first for the same reason. The count is in bytes, not characters, so accented text and emoji show a larger size than their character count.

The function takes a const std::string&, which suits both kinds of loop variable: the tables of names hold std::string, while the Base64 and folder loops iterate over C string literals that convert implicitly. An embedded NUL in a std::string is kept, since the whole object is passed on. The streamed expression is only evaluated when an assertion fails, so passing runs do no additional work.

No expected value, input or assertion condition changes, so the tests accept and reject exactly what they do now. A separate test for the message text does not seem worthwhile, because it would mostly pin GoogleTest's own printing format. The way to confirm the result is to break one table row locally, for instance by putting valid text in the loop of rejected Base64, and read the output. The comment above the safeName loop also has to change, since it describes raw streaming.

@@ -22,6 +22,16 @@
 
 namespace fs = std::filesystem;
 using namespace std::literals;
+
+// Describes an input in a failure message: its size in bytes, then the text as GoogleTest prints
+// strings. The quotes make an empty text and outer spaces visible, and the escapes do the same for
+// line breaks and control characters, which would be lost or garble the output if streamed raw.
+// The size tells apart long inputs that repeat one character. It comes first because GoogleTest
+// may print text that is not ASCII a second time, on a line of its own.
+std::string describeInput(const std::string& text)
+{
+    return "input of size " + std::to_string(text.size()) + ": " + testing::PrintToString(text);
+}
 
 // Joins times copies of piece; a times of zero or less gives an empty string.
 std::string repeated(std::string_view piece, int times)
@@ -59,9 +69,10 @@
         // and a " (2)" are added; whole characters are kept within 200 bytes.
         { emoji, emoji.substr(0, 200) }, { accented, accented.substr(0, 81) },
     };
-    // The raw name is streamed on failure so the failing case can be told apart.
+    // The name is described on failure so the failing case can be told apart: several names clean
+    // to the same "Untitled", and an empty or blank one would not show if it were streamed raw.
     for (const auto& [name, cleaned] : cases)
-        EXPECT_EQ(Store::safeName(name), cleaned) << name;
+        EXPECT_EQ(Store::safeName(name), cleaned) << describeInput(name);
     // A missing name is treated like an empty one.
     EXPECT_EQ(Store::safeName(std::nullopt), "Untitled");
 
@@ -78,7 +89,7 @@
     // last dot splits, so "x.tar.gz" has base "x.tar". A 300-character base is still cut to 80
     // before ".pdf" is added.
     for (const auto& [name, safe] : files)
-        EXPECT_EQ(Store::safeFile(name), safe) << name;
+        EXPECT_EQ(Store::safeFile(name), safe) << describeInput(name);
 }
 
 TEST(NumberedName, KeepsTheNumberWithinWhatSafeNameLeavesAlone)
@@ -93,11 +104,13 @@
         { std::string(80, 'x'), 2, std::string(76, 'x') + " (2)" }, { std::string(80, 'x'), 100, std::string(74, 'x') + " (100)" },
         { std::string(75, 'x').append(" yyyy"), 2, std::string(75, 'x') + " (2)" }, { emoji, 2, emoji.substr(0, 196) + " (2)" },
     };
+    // Some bases appear with more than one number, so the message gives the number as well.
     for (const auto& [base, number, expected] : cases) {
-        EXPECT_EQ(Store::numberedName(base, number), expected) << base;
+        EXPECT_EQ(Store::numberedName(base, number), expected) << "number " << number << ", " << describeInput(base);
         // A numbered name must come back unchanged from safeName, so cleaning it again never cuts
-        // off the number.
-        EXPECT_EQ(Store::safeName(expected), expected) << base;
+        // off the number. The input here is the numbered name, so the message describes that and
+        // not the base.
+        EXPECT_EQ(Store::safeName(expected), expected) << describeInput(expected);
     }
 }
 
@@ -132,7 +145,8 @@
     // URL-safe "-", non-Base64 text and bytes, and "TR==" and "TWF=". In those last two the final
     // character carries non-zero bits that no decoded byte uses.
     for (const auto* bad : { "TWFu\n", "TWE", "TW=u", "T===", "====", "TWFu TWFu", "TWE-", "TR==", "TWF=", "<html>", "\xF0\x9F\x98\x80" "AAA" })
-        EXPECT_FALSE(base64Decode(bad)) << bad;
+        // Streamed raw, the text with a line break at its end would read like the valid "TWFu".
+        EXPECT_FALSE(base64Decode(bad)) << "accepted " << describeInput(bad);
 }
 
 // Fixture whose "Clients2" sibling shares the root's name as a prefix, so a plain text-prefix
@@ -256,7 +270,8 @@
     // Each name must be one plain component: "..", ".", empty and slash-containing names are
     // refused.
     for (const auto* name : { "..", ".", "", "a/b" })
-        EXPECT_FALSE(makeFoldersBelow(m_root, { name })) << name;
+        // Streamed raw, the empty name would leave the failure without any message.
+        EXPECT_FALSE(makeFoldersBelow(m_root, { name })) << "made folders from " << describeInput(name);
     // The refused "a/b" left no folder "a" beside the root.
     EXPECT_FALSE(fs::exists(m_folder / "a"));
 }
